WideCharToMultiByte takes a defaultChar and a usedDefaultChar, but neither does its job. The character passed as defaultChar is ignored, so an unpaired surrogate always comes out as U+FFFD. usedDefaultChar is always set to FALSE, even when the output contains a replacement. A caller therefore cannot pick a plain character such as '?' or learn that text was lost. When WC_ERR_INVALID_CHARS is not set, the call should use the caller's character, fall back to U+FFFD if that character is null or malformed, and report TRUE whenever anything was replaced, including on a size query.

WideCharToMultiByte leaves its LPCSTR parameter unnamed, so whatever a caller passes as the default character has no effect. It also sets *usedDefaultChar to FALSE at the top and never changes it afterwards. The signature promises two things that the body does not deliver, and the second is the worse one, because the function tells the caller that nothing was replaced when something was.

The cause of the wrong report lies in ConvertToUtf8. When NextCodePoint fails and strict is false, the loop simply appends cp and carries on, and the function ends with return true. By the time WideCharToMultiByte gets the result, a text with a replaced surrogate looks the same as a clean one. So the converter has to say whether it met an unpaired surrogate, and it also has to accept the character that stands in for one.

I let ConvertToUtf8 return false for an unpaired surrogate in both modes. In strict mode it still stops at the first one and leaves the converted prefix in out. In lenient mode it puts the replacement into cp, remembers that the text was not valid, and converts the rest. The replacement is a trailing parameter with a default of 0xFFFD, so a call with four arguments produces the same text as before. Only the meaning of the return value in lenient mode changes, which matters just to a caller that reads it there.

An extra output parameter for "replaced" would also work, but it would add a second result that nearly duplicates the first. Scanning the finished string for EF BF BD would be wrong, because the source text may legitimately contain U+FFFD, and because a caller's own '?' cannot be told from a '?' that was already there. The decoder's own result is the reliable source.

The default character needs some care, because it comes as a bare pointer. Code written against this interface often passes the address of a single char holding '?', with no null after it, so strlen on that pointer would read past the object. I therefore take the expected length from the lead byte and look at a further byte only while the sequence needs one and the previous bytes fit. For '?' exactly one byte is read. For the euro sign, E2 82 AC, three are read.

I then pass those bytes through ConvertToUtf16, which reports whether they are valid, and take the code point from the result with NextCodePoint. That reuses the validation the file already has instead of adding another set of rules for malformed UTF-8. A null pointer or a malformed character gives U+FFFD, so the output stays valid UTF-8 whatever the caller supplies. Failing the whole call for a malformed default character would be harsher, and it would break a call whose text is clean and succeeds today.

Take the three units 'a', D800, 'b' with a count of 3, flags of 0, a large enough buffer and '?' as the default character. Under the present lines the output is 61 EF BF BD 62, the return value is 5 and *usedDefaultChar is FALSE. Under the new lines the output is 61 3F 62, the return value is 3 and *usedDefaultChar is TRUE. With a null defaultChar the bytes and the 5 stay as they are, but the flag becomes TRUE, since U+FFFD is then the character that was used.

Setting the flag before the buffer checks matters. A call with cbMultiByte of 0 returns the size early, and it should already tell the caller that the text cannot be converted exactly. The size it returns is computed with the same replacement as the real conversion, so a query and a conversion with the same arguments agree on the length. A call whose buffer is too small still returns 0, but it can now leave TRUE behind, which is accurate about the text.

WC_ERR_INVALID_CHARS keeps its priority. With that flag an unpaired surrogate still makes the call return 0, no replacement takes place, and *usedDefaultChar stays FALSE from the assignment at the top. The calls in the tests pass nullptr for both parameters, so they get the same bytes and counts. The header says that unpaired surrogates become U+FFFD without the flag, which remains true for a null defaultChar; that sentence could mention the parameter later.

Tests should pin down the '?' example both as a size query and as a real conversion, with the flag checked each time. They should also cover a multi-byte default character, a truncated one such as E2 82 followed by a null, which must give EF BF BD, and a null default character with the flag still TRUE. Clean text with a default character supplied must come out unchanged with FALSE, and the strict case must return 0 with FALSE. One test should pass the address of a lone char, because that is the case the byte-by-byte reading exists for.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 through two internal converters that validate as they
  * decode. The platform helpers and the two code-page calls are thin layers over them, differing in
- * how they find the length and whether bad input fails or becomes U+FFFD. The code-page calls
- * convert into a temporary string first, so the size is known before the caller's buffer is
- * touched.
+ * how they find the length and whether bad input fails or is replaced. The replacement is U+FFFD
+ * unless WideCharToMultiByte is given another character. The code-page calls convert into a
+ * temporary string first, so the size is known before the caller's buffer is touched.
  */
 #include "kernel/utf16.h"
 
@@ -46,17 +46,23 @@
   }
 }
 
-// In strict mode it stops at the first unpaired surrogate, and out then holds the text converted
-// up to there.
-bool ConvertToUtf8(const char16_t* text, size_t length, bool strict, std::string& out) {
+// Returns false if the text has an unpaired surrogate. In strict mode it stops at the first one,
+// and out then holds the text converted up to there; otherwise each one becomes the replacement.
+bool ConvertToUtf8(const char16_t* text, size_t length, bool strict, std::string& out,
+                   char32_t replacement = 0xFFFD) {
+  bool valid = true;
   out.clear();
   out.reserve(length);
   for (size_t i = 0; i < length;) {
     char32_t cp;
-    if (!NextCodePoint(text, length, i, cp) && strict) return false;
+    if (!NextCodePoint(text, length, i, cp)) {
+      if (strict) return false;
+      valid = false;
+      cp = replacement;
+    }
     AppendUtf8(out, cp);
   }
-  return true;
+  return valid;
 }
 
 // Decodes UTF-8; false on a malformed sequence (then U+FFFD is appended).
@@ -99,6 +105,23 @@
   return valid;
 }
 
+// Reads the one UTF-8 character that text points at. A null pointer or a malformed character gives
+// U+FFFD, so the result can always be encoded.
+char32_t DefaultCodePoint(const char* text) {
+  char32_t cp = 0xFFFD;
+  if (!text) return cp;
+  // Callers may pass the address of a single char with no null after it, so the length comes from
+  // the lead byte, and a further byte is read only while the sequence still needs one.
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t needed = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t length = 1;
+  while (length < needed && (text[length] & 0xC0) == 0x80) ++length;
+  std::u16string units;
+  size_t i = 0;
+  if (ConvertToUtf16(text, length, units)) NextCodePoint(units.data(), units.size(), i, cp);
+  return cp;
+}
+
 size_t Utf16Length(const char16_t* text) {
   size_t n = 0;
   while (text[n]) ++n;
@@ -139,15 +162,23 @@
 
 }  // namespace platform
 
+// defaultChar is one UTF-8 character that replaces each unpaired surrogate; null means U+FFFD.
+// usedDefaultChar reports a replacement by either.
 PLATFORM_API int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int cchWideChar,
-                                            LPSTR multi, int cbMultiByte, LPCSTR, BOOL* usedDefaultChar) {
+                                            LPSTR multi, int cbMultiByte, LPCSTR defaultChar,
+                                            BOOL* usedDefaultChar) {
   if (usedDefaultChar) *usedDefaultChar = FALSE;
   if (codePage != CP_UTF8 || !wide || cchWideChar == 0 || cbMultiByte < 0) return 0;
   // With a negative count the terminator is converted and counted too, so "hi" returns 3; with an
   // explicit count no null is added.
   size_t length = cchWideChar < 0 ? Utf16Length(wide) + 1 : static_cast<size_t>(cchWideChar);
   std::string out;
-  if (!ConvertToUtf8(wide, length, (flags & WC_ERR_INVALID_CHARS) != 0, out)) return 0;
+  const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+  if (!ConvertToUtf8(wide, length, strict, out, DefaultCodePoint(defaultChar))) {
+    if (strict) return 0;
+    // Set before the size checks, so a call that only asks for the size reports it too.
+    if (usedDefaultChar) *usedDefaultChar = TRUE;
+  }
   // A zero buffer size asks for the required size, so multi may be null here.
   if (cbMultiByte == 0) return static_cast<int>(out.size());
   if (out.size() > static_cast<size_t>(cbMultiByte) || !multi) return 0;
